When the path chosen for a report is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so whoever reads that file gets a stale report.

Saving through a link should replace the linked file and leave the link in place. This includes relative links, chains of links, and links to a file that does not exist yet, which should be created. The folder that must be writable is then the linked file's. Links that form a cycle should be refused with the usual write error. Plain paths should behave as today.

The constructor builds the temporary name from target_.parent_path() and target_.filename(), and Commit ends with rename from temp_ to target_. Both steps work on the name the user chose, without asking whether that name is a symbolic link. rename does not follow a link in its last component: it replaces the link itself. A report saved to a link therefore lands as a regular file where the link was, and the linked file is never touched.

The surrounding checks already behave differently. fs::is_directory, fs::exists and access all follow links, so the constructor refuses a link to a directory and tests write permission on the file behind a link. The stat in Commit follows links too, so the new file takes the mode of the linked file. The code thus inspects one file and then replaces another name, and that mismatch is what I want to remove.

Take /x/y.pdf as a link to ../z/w.pdf. Today the pattern is /x/.y.pdf.XXXXXX, the mode comes from /z/w.pdf, and the rename overwrites /x/y.pdf. Afterwards /x/y.pdf is a separate file and /z/w.pdf still holds the old report. With the new code the link resolves to /x/../z/w.pdf, the pattern becomes /x/../z/.w.pdf.XXXXXX, and the rename replaces w.pdf in that folder while /x/y.pdf remains a link.

The temporary has to move together with the rename. The present comment says that the same folder keeps the rename on one filesystem, and a link may well lead to a different filesystem. If I resolved the link only in Commit and left the temporary beside it, the rename could fail with EXDEV. The link must therefore be followed in the constructor, before mkstemp. It follows that the folder that needs write permission is the linked file's: a link in a writable folder that leads into a read-only one now fails at construction, where today the link would be overwritten.

I considered std::filesystem::canonical and weakly_canonical. canonical requires the file to exist, and weakly_canonical leaves a dangling final link unresolved, because it only canonicalises the part of the path that exists. Opening a dangling link for writing normally creates the file it names, and I want the same result here. A short loop over fs::is_symlink and fs::read_symlink handles that case, since neither call needs the link's destination to exist.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining path.parent_path() with the link's text gives that, and operator/ discards the left side when the text is absolute, so one expression covers both forms. I leave the result unnormalised on purpose. If /x is itself a link to a folder, collapsing /x/../z to /z could name a different place from the one the kernel reaches.

A cycle needs a bound. I allow 40 links, which is the limit Linux uses, and report ELOOP beyond that. Today a link that points to itself passes the checks, because is_directory and exists both return false for it, and it is then overwritten by the report. Refusing it is a visible change, but there is no linked file to write to. ELOOP has no sentence of its own in the catalogue as far as I know, so it probably goes through Err_Sistema with its number, and I add no new key for such a rare case.

The chosen name should stay in target_. Target() returns it to callers, and the failure sentence probably quotes it, so replacing it with the resolved path would show the user a name they did not pick. The resolved path still has to reach Commit, and the class has no member for it. I prefer not to touch the class declaration for this, because temp_ already contains the information: it is the resolved folder plus a dot, the file name and the mkstemp suffix.

Commit can therefore recover the destination from temp_. The suffix is a dot followed by six characters that mkstemp draws from letters and digits, so stem() removes exactly that part, and erasing the first character removes the leading dot. For /x/.y.pdf.a1B2c3 the result is /x/y.pdf. Keeping the construction of the pattern and its inverse next to each other as two small helpers makes it hard to change one and forget the other.

The alternative was to follow the link a second time in Commit. That would go wrong if the link were changed while a long report is being written: the rename could then hit a file whose permissions were never checked, or cross filesystems. Deriving the name from temp_ guarantees that the rename stays in the folder where the temporary was created. The stat should use the same name, so that the mode comes from the file that is actually replaced.

For an ordinary path the outcome does not change. /x/y.pdf is not a link, so it comes back as it is, the pattern is still /x/.y.pdf.XXXXXX, and the rename goes to /x/y.pdf. A bare y.pdf still gets the folder ".", and Commit then renames to ./y.pdf, which is the same file. The csv and cairo writers call Write and Commit as before and need no change.

Tests should save through a relative link between two folders, then check that the link is still a link, that the linked file has the new bytes and its previous mode, and that no temporary remains. Further cases are a chain of two links, a dangling link whose file gets created, and a self-referencing link that raises ger::Exception and survives. Destroying the object before Commit should leave both the link and the linked file as they were. A plain name in the working directory is worth pinning down too, since its destination now passes through the "./" form.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary sibling that Commit renames over the target. The constructor
  * checks the target and opens the temporary, Write appends to it, Commit sets permissions, syncs
- * and renames, and the destructor removes any temporary still left.
+ * and renames, and the destructor removes any temporary still left. A target that is a symbolic
+ * link stays one: the temporary lies beside the file it leads to, and that file is replaced.
  */
 #include "report/output_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -18,6 +20,48 @@
 namespace ger::report {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of symbolic links: /x/y.pdf linked to ../z/w.pdf gives
+// /x/../z/w.pdf. The file there need not exist yet, and a name that is no link comes back as it
+// is. error gets the system error number, or 0.
+fs::path FollowLinks(fs::path path, int& error) {
+  error = 0;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) {
+      error = ec.value();
+      return path;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // The ".." parts stay, because the folder before them may be a link too.
+    path = path.parent_path() / next;
+  }
+  error = ELOOP;
+  return path;
+}
+
+// The mkstemp pattern of a temporary beside the file. The same folder keeps the rename on one
+// filesystem: /x/y.pdf gives /x/.y.pdf.XXXXXX.
+std::string TempPattern(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+}
+
+// Undoes TempPattern after mkstemp has filled it in: /x/.y.pdf.a1B2c3 gives /x/y.pdf. mkstemp
+// puts no dot among its six characters, so the stem ends where the suffix begins.
+fs::path FinalPath(const fs::path& temp) {
+  return temp.parent_path() / temp.stem().string().erase(0, 1);
+}
+
+}  // namespace
 
 // Unlisted numbers become Err_Sistema with the number as %1.
 std::string SystemErrorText(int error) {
@@ -57,10 +101,12 @@
   if (target_.filename().empty() || fs::is_directory(target_, ec)) Fail(EISDIR);
   // Replacing a file goes around its own permissions; the user expects them to hold.
   if (fs::exists(target_, ec) && access(target_.c_str(), W_OK) != 0) Fail(errno);
-  fs::path dir = target_.parent_path();
-  if (dir.empty()) dir = ".";
-  // The same folder keeps the rename on one filesystem: /x/y.pdf gives /x/.y.pdf.XXXXXX.
-  std::string pattern = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
+  // rename would replace a link itself, so the temporary goes beside the file the link leads to;
+  // target_ keeps the name the user chose.
+  int link_error = 0;
+  const fs::path file = FollowLinks(target_, link_error);
+  if (link_error != 0) Fail(link_error);
+  const std::string pattern = TempPattern(file);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = mkstemp(name.data());
@@ -91,10 +137,13 @@
 }
 
 void OutputFile::Commit() {
+  // Taken from the temporary and not from target_: a link changed since the constructor ran must
+  // not send the rename to another folder.
+  const fs::path file = FinalPath(temp_);
   // A new file gets the permissions any program would give it; a replaced one keeps its own.
   struct stat existing {};
   mode_t mode;
-  if (stat(target_.c_str(), &existing) == 0) {
+  if (stat(file.c_str(), &existing) == 0) {
     mode = existing.st_mode & 07777;
   } else {
     // umask is read by setting it and is restored at once; a mask of 022 gives 0644.
@@ -108,7 +157,7 @@
   // removes the temporary.
   fd_ = -1;
   if (close(fd) != 0) Fail(errno);
-  if (rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+  if (rename(temp_.c_str(), file.c_str()) != 0) Fail(errno);
   // Keeps the destructor from unlinking the name just renamed.
   temp_.clear();
 }
